A character property that holds a space, a tab, a line break or another non-printing character shows a blank value, just like a property with no character set. Show such a character as its Unicode code, for example U+0009, so users can tell which character is stored.

`QtCharPropertyManager::valueText` returns an empty string for an unknown property or a null character, and otherwise returns `QString(it.value())`, the character itself. That suits a letter or a digit. A tab gives a string of length 1 that draws nothing readable, and a space gives one that looks empty. On screen, neither can be distinguished from the null character, although the property does hold a value.

I put the choice of text into a small helper, `charText`, and call it where the raw character is returned today. It keeps the character when `isPrint()` is true and `isSpace()` is false, and otherwise writes `U+` followed by four upper-case hexadecimal digits. Both tests are needed, because `isPrint()` accepts an ordinary space and also the no-break space. Putting quotes around the character would mark a space too, but it would change the text of ordinary letters and still leave a tab unreadable. A table of names such as "Tab" would need translation and would always be incomplete, whereas the code works for any `QChar`.

For example, a property holding `QChar('\t')` yields a one-character string containing the tab today, and yields `U+0009` with the helper. A space changes from `" "` to `U+0020`. The letter `A` yields `A` in both cases. The null character never reaches the helper, because the check before it returns an empty string, so an unset property stays blank. Half of a surrogate pair and a private-use character also count as non-printing, so they appear as codes as well; for an icon font's private-use character that is a visible change, but the code is readable in any font.

A test should pin down tab, space, `A` and the null character, plus U+00A0, which checks both the `isSpace()` condition and the upper-case digits. This text is meant for display, and editors probably read the character through `value()`, but it still has to be checked that no editor takes its input from `valueText`.

@@ -443,6 +443,19 @@
 
 // ----------------------------------------------------- QtCharPropertyManager
 
+namespace {
+// The text shown for a character other than the null one. A space, a line break or a control
+// character would leave the row blank, so it is given by its code: a tab reads U+0009.
+QString charText(QChar c)
+{
+    // isPrint alone is not enough: it accepts the space and relatives of it such as U+00A0.
+    if (c.isPrint() && !c.isSpace())
+        return QString(c);
+    // A QChar has 16 bits, so four hexadecimal digits are enough for any of them.
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+}
+
 class QtCharPropertyManagerPrivate
 {
 public:
@@ -468,7 +481,9 @@
     // length 1 with a zero character in it.
     if (it == d_ptr->m_values.cend() || it->isNull())
         return QString();
-    return QString(it.value());
+    // A blank character is given by its code, so that its row does not look like that of a null
+    // one.
+    return charText(it.value());
 }
 
 void QtCharPropertyManager::setValue(QtProperty *property, const QChar &val)
